The batch-folder tests exercise preparing, deleting and copying, but nothing checks the listing of a folder's images or the sync to disk. If the listing missed an upper-case extension, or took a directory for an image, these tests would still pass. Please cover both operations on temporary directories. The listing should be checked on a folder of mixed entries, on a missing folder, on a folder that has just been cleared, and after images are copied in and one is deleted. The sync should be checked to succeed on a filled folder without losing its images.

The header for these helpers declares five functions: PrepareBatchFolder, ImageFilesIn, SyncToDisk, DeleteFileIfExists and CopyImageFile. The comment at the top of the test file names only three of them, and it leaves out ImageFilesIn and SyncToDisk. That matters because the listing has a contract of its own: it returns the names of the ".tif" files whatever the letter case of the extension, and it returns none when the folder is missing. A mistake in either half of that contract would go unnoticed here.

The first test already builds the right kind of folder for checking a listing. It holds 300700000.tif, 300700001.TIF, notes.txt, 300700002.tiff, a file named just tif, and a directory named sub.tif. Each entry other than the first is there to catch a specific wrong match. Today that folder only serves the clearing test, which looks at what remains after PrepareBatchFolder through Entries. It never asks which entries count as images.

Take that folder as the first example. By the header, ImageFilesIn should give 300700000.tif and 300700001.TIF. Suppose the extension comparison became case-sensitive in the listing alone, so that it gave only 300700000.tif. The present assertion compares Entries with 300700002.tiff, notes.txt, sub.tif and tif, and it would still hold as long as the clearing itself worked. With the new test, the one-name result differs from the expected two names, and the test fails.

I want both tests to use the same entries, because clearing and listing should agree on what an image is. Copying the setup into a second test would let the two sets drift apart, so I move it into a helper, FillMixedFolder. The directory creation in it uses ASSERT_TRUE, and an ASSERT in a void function only returns from that function. In the clearing test, that assertion currently ends the test when mkpath fails. To keep this, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when one of the writes in the helper fails fatally, so a half-filled folder is never judged.

The header says nothing about the order of the names that ImageFilesIn returns. An expected list in a fixed order would therefore pin something that nobody promises, and it could fail on a correct implementation. I add a small helper, SortedImages, which sorts the result before it is compared. Entries is no substitute, because it reads the directory itself through QDir and would bypass the function under test. It remains the independent view of what is on the disk.

The clearing test gains one more assertion: after PrepareBatchFolder, ImageFilesIn must be empty. The folder is not empty at that point, since four entries survive, and one of them is the directory sub.tif. The assertion therefore says more than the existing comparison does. It ties the two functions together, so that a freshly cleared folder offers no image to whatever reads the listing next.

The missing folder is the second example. For a path ending in 3007/ that does not exist, the listing should give an empty list and not raise an error. This differs from PrepareBatchFolder, which throws filesystem_error when the folder cannot be created, so the difference deserves its own test. I also check that the folder still does not exist afterwards, because asking for names should not create anything. At present no assertion covers this input for the listing, so an exception there would go unseen.

SyncToDisk is harder to test honestly. Its purpose is that written files survive a power cut, and a unit test cannot stage one. What I can check is that the call succeeds on a folder holding fresh files and that the images are still there afterwards. I do not expect an exception for a missing folder. The header says that failures raise filesystem_error, but it does not say whether a missing folder counts as a failure for the sync, and that would have to be checked in the implementation first.

Instead of giving the sync a test with little to say, I place it in a short batch sequence. The test prepares 3007/, copies HEADER.tif into it as 300700000.tif, 300700001.tif and 300700002.tif, syncs, and then deletes 300700001.tif. The listing should then give 300700000.tif and 300700002.tif. This also covers copying to names that do not exist yet, and it shows that the listing follows the state of the folder. HEADER.tif lies beside the batch folder and not in it, so it must not appear in the result.

The comment at the top has to change too, since its list of helpers would otherwise be incomplete. The comment about mkpath moves with the setup, and I reword it slightly because the directory now guards the listing as well as the clearing. The existing expectations all stay as they are. No new include is needed: QStringList comes with the header of the helpers, and the assertion macros come from the test library that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch-folder file helpers on temporary directories: PrepareBatchFolder creates a
  * missing folder or clears the tif files out of an existing one, DeleteFileIfExists removes a file
- * if present, and CopyImageFile copies an image over any file of the same name. Failures surface
- * as std::filesystem::filesystem_error.
+ * if present, CopyImageFile copies an image over any file of the same name, ImageFilesIn names the
+ * tif files of a folder, and SyncToDisk flushes a folder's files to the disk. Failures surface as
+ * std::filesystem::filesystem_error.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,36 @@
                                   QDir::Name);
 }
 
-TEST(BatchFiles, AFolderLeftFromAnEarlierBatchLosesItsTifFilesOnly) {
-    QTemporaryDir intray;
-    const QString folder = intray.filePath(QStringLiteral("3007/"));
-    // mkpath makes sub.tif a directory, which checks that only files are removed.
+// Two images among entries that only look like images. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a folder that could not be filled ends the test.
+void FillMixedFolder(const QString& folder) {
+    // mkpath makes sub.tif a directory, which checks that only files are taken for images.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub.tif")));
     Write(folder + QStringLiteral("300700000.tif"));
     Write(folder + QStringLiteral("300700001.TIF"));
     Write(folder + QStringLiteral("notes.txt"));
     Write(folder + QStringLiteral("300700002.tiff"));
     Write(folder + QStringLiteral("tif"));
+}
+
+// ImageFilesIn promises no order, so the names are sorted before they are compared.
+QStringList SortedImages(const QString& folder) {
+    QStringList names = ImageFilesIn(folder);
+    names.sort();
+    return names;
+}
+
+TEST(BatchFiles, AFolderLeftFromAnEarlierBatchLosesItsTifFilesOnly) {
+    QTemporaryDir intray;
+    const QString folder = intray.filePath(QStringLiteral("3007/"));
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder(folder));
 
     PrepareBatchFolder(folder);
 
     // The upper-case .TIF goes too, while .tiff, a file named just tif, the directory and the text
     // file stay.
     EXPECT_EQ(Entries(folder), QStringList({"300700002.tiff", "notes.txt", "sub.tif", "tif"}));
+    EXPECT_TRUE(ImageFilesIn(folder).isEmpty());
 }
 
 TEST(BatchFiles, AMissingFolderIsCreated) {
@@ -53,6 +68,20 @@
     PrepareBatchFolder(folder);
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+TEST(BatchFiles, OnlyTifFilesAreListedAsImages) {
+    QTemporaryDir intray;
+    const QString folder = intray.filePath(QStringLiteral("3007/"));
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder(folder));
+    EXPECT_EQ(SortedImages(folder), QStringList({"300700000.tif", "300700001.TIF"}));
+}
+
+TEST(BatchFiles, AMissingFolderListsNoImagesAndStaysMissing) {
+    QTemporaryDir intray;
+    const QString folder = intray.filePath(QStringLiteral("3007/"));
+    EXPECT_TRUE(ImageFilesIn(folder).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(BatchFiles, AFolderThatCannotBeCreatedIsAnError) {
@@ -88,4 +117,19 @@
                  std::filesystem::filesystem_error);
 }
 
+TEST(BatchFiles, ABatchFolderListsTheImagesCopiedIntoIt) {
+    QTemporaryDir intray;
+    const QString folder = intray.filePath(QStringLiteral("3007/"));
+    const QString header = intray.filePath(QStringLiteral("HEADER.tif"));
+    Write(header);
+    PrepareBatchFolder(folder);
+    CopyImageFile(header, folder + QStringLiteral("300700000.tif"));
+    CopyImageFile(header, folder + QStringLiteral("300700001.tif"));
+    CopyImageFile(header, folder + QStringLiteral("300700002.tif"));
+    // A power cut cannot be staged, so the sync is only checked to succeed and to keep the images.
+    EXPECT_NO_THROW(SyncToDisk(folder));
+    DeleteFileIfExists(folder + QStringLiteral("300700001.tif"));
+    EXPECT_EQ(SortedImages(folder), QStringList({"300700000.tif", "300700002.tif"}));
+}
+
 }  // namespace
